While a page loads or the pointer moves over it, progress and status text events repeat the inner-window subclassing work even when that window is already subclassed. Avoid that repeated work for these two events. A replacement window may wait for the next event of another kind.

Invoke calls owner_->subclassInnerWindow() before it looks at the dispatch ID, so every event pays for it while the site has an owner. That call probably searches the browser's child windows, which would make it far dearer than the switch that follows. The cost matters most for DISPID_STATUSTEXTCHANGE and DISPID_PROGRESSCHANGE, which a browser fires many times during a load or while the pointer crosses links. Both fall to the default case and return E_NOTIMPL, so the subclassing attempt is the only work they cause.

The retry exists because a page's inner window can appear with any event, so I cannot drop it outright. WebBrowser already exposes innerWindowSubclassed(), which tells whether the inner window that the last event found is subclassed. I skip the call only when that is true and the ID is one of the two frequent ones. Skipping it for every event once the flag is set would be simpler, but a navigation can bring a new inner window while the flag still describes the old one. Navigation events and unknown IDs therefore keep checking unconditionally.

Suppose 200 progress events arrive after the inner window is subclassed. Today they make 200 calls to subclassInnerWindow(); with the condition they make none, and each still returns E_NOTIMPL. If the flag is false, a progress event makes the call as it does now, so a first window that appears in the middle of a load is still caught. DISPID_NAVIGATECOMPLETE2 makes the call whatever the flag says.

The one difference is timing: if the window is replaced while the flag is true, a status or progress event no longer picks up the new one, and the next event of another kind does. A test should pin down that a progress event subclasses a window when none is subclassed yet, that a navigation event picks up a replacement, and that both frequent IDs still return E_NOTIMPL. The comment on the default case also needs rewording, because it promises a subclassing attempt for every declined ID.

@@ -23,6 +23,12 @@
     if (!parameters || !parameters->rgvarg || position >= parameters->cArgs) return nullptr;
     // With 7 arguments, position 1 (the URL) sits at index 5.
     return &parameters->rgvarg[parameters->cArgs - 1 - position];
+}
+
+// Whether `id` is an event the browser fires in bursts: the status text as
+// the pointer moves over a page, the progress while one loads.
+bool isFrequentEvent(DISPID id) {
+    return id == DISPID_STATUSTEXTCHANGE || id == DISPID_PROGRESSCHANGE;
 }
 
 // The variant an argument passed by reference to a VARIANT stands for.
@@ -214,9 +220,11 @@
 STDMETHODIMP WebBrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 STDMETHODIMP WebBrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) {
-    // Every event, including unknown ones, first retries subclassing, since a page's inner window
-    // can appear with any of them.
-    if (owner_) owner_->subclassInnerWindow();
+    // A page's inner window can appear with any event, including unknown ones, so each first
+    // retries subclassing. Only the frequent events skip this, and only while the window last
+    // found is subclassed: should a new one replace it, the next event of another kind finds it.
+    const bool skipSubclass = owner_ && isFrequentEvent(id) && owner_->innerWindowSubclassed();
+    if (owner_ && !skipSubclass) owner_->subclassInnerWindow();
     // Once the site is cut off this is null, so no message is sent, though the events still return
     // S_OK.
     const HWND hostWindow = owner_ ? owner_->hostWindow_ : nullptr;
@@ -250,7 +258,8 @@
         return S_OK;
     }
     default:
-        // Every other dispatch ID is declined with E_NOTIMPL after the subclass attempt.
+        // Every other dispatch ID is declined with E_NOTIMPL, whether or not subclassing was
+        // retried above.
         return E_NOTIMPL;
     }
 }
